The WAVE writer tests claim that a write cut short by a file-size limit leaves the old file whole and no temporary behind, but the checks after the child process probably look at a folder the failing write never touched. The check for a leftover temporary also misses an empty one or one with a longer name. Make these cases inspect the folder the write really used, with the limit falling inside the header, right after it and among the samples. Also cover the documented errno for a missing folder and for 4 GiB or more of samples, and a successful write over an existing file.

The cut-short case prepares old.wav in the outer test body, runs the limited write through velk_test_in_child, and then reads path again once the child has finished. That looks right if the child is a plain fork sharing the parent's folder. It is not: velk_test_in_child sets death_test_style to "threadsafe" and uses EXPECT_EXIT, and in that style gtest starts the test binary again and runs the case from its beginning up to the death test.

So the child constructs its own velk_temp_dir and computes its own path before it reaches the lambda. The constructor probably picks a fresh name each time, in which case the child's old.wav and the parent's old.wav are different files. The first check after the child then reads a file that only disc_write ever touched, and the second looks for a temporary beside that file. The only thing really verified about the failing write is that it returns 0.

A concrete case shows the hole. Suppose the writer opened the target directly and truncated it. Under the 20000-byte limit the child's old.wav would end up with at most 20000 bytes of a broken WAVE file, velk_wav_write would still return 0, and the child would exit cleanly. The parent would then read its own old.wav, find 100 bytes of 0x5A, and pass. With the comparison made inside the child, disc_read returns the truncated file, which differs from the 100 old bytes, and the case fails as it should.

The remedy is to keep the folder, the old file, the write and the checks together inside the lambda. I could instead pass the parent's path to the child through the environment, but that adds machinery for no gain, and switching the death test style would affect a helper that other tests probably share. Making the cut-short write a case of its own has a further benefit. The child leaves through _exit, which skips the destructors of the outer body, whereas a velk_temp_dir local to the lambda is destroyed when the lambda returns, so the child cleans up after itself.

The temporary-file checks are weak in a second way. disc_read returns an empty vector both for a file that cannot be read and for one that is empty, so an empty a.wav.tmp passes today. The checks also look for the exact name with ".tmp" appended, while velk_test_has_temporary looks for names of the form "<path>.tmp-...", which these checks would miss. Comparing the whole listing from velk_test_read_dir with the one expected name covers both problems without depending on how the temporary is called. After the first write the listing has to be "a.wav", and after the refused writes it has to be "empty.wav".

One limit of 20000 bytes only interrupts the write among the samples. I also want 20 bytes, which falls inside the 44-byte header, and 44 bytes, where the header fits exactly and no sample does. A writer that checks only its sample writes, or only its header write, could get one of these wrong. The present code lowers the hard limit as well as the soft one, which an unprivileged process cannot undo, so I lower only rlim_cur and restore the saved limit straight after each write. Restoring it before the checks also matters for reporting, because the child prints its failures to standard error, which gtest probably captures in a file that the limit would cut short too.

With the limit restored, the same call on the same path can be expected to succeed. That makes a useful closing step: it shows that the limit was what made the earlier writes fail, and it pins down that a successful write replaces a file that already exists. For 10000 frames the result is 44 + 40000 bytes, with 40000 in the data size field at offset 40, and the listing still holds only old.wav.

The header of the writer promises that errno says why a write failed and that too many frames are refused with EFBIG, yet the refused writes here are checked only for their return value. A missing folder should give ENOENT. For the size limit, 0x40000000 frames of four bytes are exactly 4 GiB, the first count that is too large. With 0x40000001 frames the byte count wraps to 4 in 32-bit arithmetic, so a careless check would accept it and write a single frame. The four-sample array is enough for both calls, since the refusal should come before any sample is read.

A small helper clears errno, makes the call and returns errno only when the result is 0, so a write that wrongly succeeds shows up as 0 instead of a stale error. I do not assert errno for the cut-short writes: a short write may be detected before the system reports an error, and the return value, the old bytes and the listing are what matter there.

@@ -1,8 +1,9 @@
 // The WAVE writer: its header byte for byte, ffmpeg reading the samples back,
-// an empty file, and failures (no folder, a write cut short by a file-size
-// limit) that leave what was at the path and no temporary file.
+// an empty file, and failures (no folder, too many frames, a write cut short
+// by a file-size limit) that leave what was at the path and no temporary file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -18,6 +19,13 @@
 std::uint32_t le32(const bytes &b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The errno of a write that has to fail; 0 when it did not.
+int write_error(const std::string &path, const std::int16_t *samples, std::uint32_t frames)
+{
+    errno = 0;
+    return velk_wav_write(path.c_str(), samples, frames, 37800) == 0 ? errno : 0;
 }
 
 } // namespace
@@ -41,7 +49,7 @@
     EXPECT_EQ(le32(f, 32), 4u | 16u << 16); // block 4, 16 bits
     EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
     EXPECT_EQ(le32(f, 40), 12000u);
-    EXPECT_TRUE(disc_read(tmp.file("a.wav.tmp")).empty());
+    EXPECT_EQ(velk_test_read_dir(tmp.path), "a.wav"); // no temporary, whatever its name
 
     if (disc_run("command -v ffmpeg") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -64,20 +72,46 @@
     EXPECT_EQ(le32(e, 40), 0u);
 
     std::int16_t pcm[4] = {1, 2, 3, 4};
-    EXPECT_EQ(velk_wav_write(tmp.file("no/such/folder.wav").c_str(), pcm, 2, 37800), 0);
+    EXPECT_EQ(write_error(tmp.file("no/such/folder.wav"), pcm, 2), ENOENT);
     EXPECT_EQ(velk_wav_write(nullptr, pcm, 2, 37800), 0);
     EXPECT_EQ(velk_wav_write(tmp.file("x.wav").c_str(), nullptr, 2, 37800), 0);
+    // 4 GiB of samples, then a byte count that 32 bits would wrap to one frame.
+    EXPECT_EQ(write_error(tmp.file("big.wav"), pcm, 0x40000000u), EFBIG);
+    EXPECT_EQ(write_error(tmp.file("big.wav"), pcm, 0x40000001u), EFBIG);
+    EXPECT_EQ(velk_test_read_dir(tmp.path), "empty.wav");
+}
 
-    // A write cut short: the old file stays whole and no temporary remains.
-    const std::string path = tmp.file("old.wav");
-    disc_write(path, bytes(100, 0x5A));
-    velk_test_in_child([&] {
+// The child runs the case anew from its start, so the folder and the checks
+// on it belong inside: one made out here would be another folder there.
+TEST(Wav, CutShortWriteKeepsTheOldFile)
+{
+    velk_test_in_child([] {
+        velk_temp_dir tmp;
+        const std::string path = tmp.file("old.wav");
+        const bytes old(100, 0x5A);
+        disc_write(path, old);
+        const std::vector<std::int16_t> pcm(2 * 10000, 7);
+
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{20000, 20000};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::vector<std::int16_t> long_pcm(2 * 10000, 7);
-        EXPECT_EQ(velk_wav_write(path.c_str(), long_pcm.data(), 10000, 37800), 0);
+        rlimit was{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+        const rlim_t cuts[] = {20, 44, 20000}; // in the header, after it, in the samples
+        for (const rlim_t cut : cuts) {
+            rlimit limit = was;
+            limit.rlim_cur = cut;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const int wrote = velk_wav_write(path.c_str(), pcm.data(), 10000, 37800);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+            EXPECT_EQ(wrote, 0) << cut;
+            EXPECT_EQ(disc_read(path), old) << cut;
+            EXPECT_EQ(velk_test_read_dir(tmp.path), "old.wav") << cut;
+        }
+
+        // Without the limit the same write replaces the old file.
+        ASSERT_EQ(velk_wav_write(path.c_str(), pcm.data(), 10000, 37800), 1);
+        const bytes f = disc_read(path);
+        ASSERT_EQ(f.size(), 44u + 40000u);
+        EXPECT_EQ(le32(f, 40), 40000u);
+        EXPECT_EQ(velk_test_read_dir(tmp.path), "old.wav");
     });
-    EXPECT_EQ(disc_read(path), bytes(100, 0x5A));
-    EXPECT_TRUE(disc_read(path + ".tmp").empty());
 }
